When the cache renewal after a new installation goes wrong, the boot trace often hides it. It reports the caches as renewed even if `installation.txt` could not be written, so they are emptied again at the next launch with no explanation. A folder whose status cannot be read passes for absent, and the new stamp is recorded although old caches may remain. Such a folder should count as a failed removal and leave the renewal partial. An unknown local data folder, an unreadable program or marker, and a cache folder that cannot be recreated should also be traced, with the system's reason where there is one. Existing trace texts and stamp values stay.

The renewal in `mise_a_jour` rests on one promise: the marker receives the new stamp only when the caches really were cleared, and otherwise the next launch tries again. The present lines break that promise in one situation and keep quiet about several others. Since the function returns void, the boot trace is the only place where a maintainer can learn what happened, so a wrong or missing trace line is the whole error report.

The clearest case is the end of the function. The result of `base::replace_file` is cast to void, and the next statement traces "mise_a_jour: caches renouvelés" regardless. If the write is refused, the marker keeps its old content, the comparison fails again at the next launch, and the caches are emptied again. A user would see slow starts every time, while the trace claims success on each of them. The function already returns an `std::expected` with a readable reason, so that reason only has to be used.

The second case is more serious, because it affects the decision and not just the text. `remove_dir_logged` asks `fs::exists(fs::symlink_status(folder, ec))` and returns true when the answer is no. When the status cannot be read, for instance because a parent folder denies access, `symlink_status` gives `file_type::none`, and `exists` is false for that type as well. So a folder that may be full of old files is reported as successfully gone, and nothing is traced.

The same confusion sits in the test of the web view folder. `fs::is_directory(web, ec)` is false for a missing folder and also for one that cannot be examined, and both end in "webview absente de". In the second situation `all` is not touched, so the stamp can be written, and the web view caches are then not looked at again until the stamp next differs.

My first thought is to look at `ec`, but that does not separate the two situations. An implementation may set the error code for a path that does not exist, while returning `file_type::not_found`. Treating any set `ec` as a failure would then make an ordinary first run, with no cache folders yet, look partial forever. The type of the returned status is the reliable signal: `not_found` means absent, `none` means the status could not be obtained. I therefore keep the `file_status` in a variable and compare its type, in both places.

Take a web view folder that is a symbolic link to itself, with the other removals succeeding. Today `is_directory` is false, the trace says "mise_a_jour: webview absente de" with the path, `all` stays true, and the marker is written. With the new lines `fs::status` gives `file_type::none`, the trace says "mise_a_jour: état illisible" with the path and the system's reason, `all` becomes false, and the run ends with the existing "renouvellement partiel" line. The marker is left as it was, so a later launch starts over once the link is repaired.

Take next a marker path that is occupied by a folder. Today `read_small_regular_file` fails, `value_or("")` gives an empty text, the renewal runs, `replace_file` refuses the folder, and the trace still ends in "caches renouvelés". With the new lines the failed read is traced as "marqueur illisible" with its reason, and the run ends with "caches renouvelés mais marqueur non écrit", the path and the refusal. The behaviour on disk is the same, but the repeated clearing now has a visible cause.

A failed read of the marker needs some care, because a missing marker is the normal state of a first run and should not look like an error. The error text alone would force me to parse a message to recognise that situation. Instead I ask `symlink_status` for the marker's type after the comparison and trace the read error unless the type is `not_found`. A dangling link at that path is thus reported, which is right, since something is there. The comparison itself still treats a missing or unreadable marker as empty.

The stamp has a silent fallback too. When the program's size or time cannot be read, both stay 0 and the stamp ends in "|0|0", without any word on why. That value has to remain, because the tests expect "2.1.0|0|0" for a missing program and for no program at all, and saved markers may hold it. What is missing is the reason, so the computation moves into a helper that also hands back a reason, and `installation_stamp` becomes a thin wrapper that drops it.

I could trace directly inside `installation_stamp`, which would need less code. However, that function is public and otherwise has no side effects, and it is called on its own with a missing path. A function that computes a string should not start writing to the boot log for such a call. Tracing from `mise_a_jour` keeps the message where the stamp is used. It comes before the comparison, so it appears even when a marker ending in "|0|0" matches and the function returns early.

`renew_cache_dir` ignores a failed `create_directories`. I trace it now, but I leave the result alone: its comment says that the result speaks of the removal only, and that remains a sensible rule. If the old content is gone, the purpose of the renewal is met, and repeating the clearing would not help to create the folder. Its result does change in one respect, through `remove_dir_logged`: a folder whose status cannot be read now gives false there as well.

The creation of the data folder just before the marker is written stays without its own message. When it fails, the marker write will normally fail as well and be traced. `renew_cache_dir` has probably already reported the same cause for the folders beneath it, so a further line would only repeat it. The early return for an unknown local data folder does get one line, because otherwise nothing in the trace tells a skipped check from a matching stamp.

Most of these messages have the same shape: what failed, the path, then the reason after " : ". The existing "suppression échouée" line already looks like that, so a small `trace_failure` helper builds those, and that line keeps its exact text. The success line and the partial line are also kept word for word, in case something searches the log for them. The `std::error_code` in `mise_a_jour` has to be declared earlier, since the marker check now needs it before the web view check does.

Tests should avoid permission bits, since a superuser ignores them. A path component longer than the file system allows makes `symlink_status` fail with `file_type::none`, so `remove_dir_logged` should return false for it and true for a plainly absent folder. A self-referencing link as the web view folder should leave the marker unwritten and produce the partial line. A folder in the marker's place should yield the new final line with a reason, and a normal first run should trace neither an unreadable marker nor any failure.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether another instance holds the lock, ends leftover backends, and clears runtime
  * and web view caches once the program's stamp differs from the one in `installation.txt`.
- * Deletions go through `remove_dir_logged`, whose results are gathered into one flag. The new
- * stamp is written only when that flag is still true, so after a partial renewal the next launch
- * starts over.
+ * Deletions go through `remove_dir_logged`, whose results are gathered into one flag; a web view
+ * folder that cannot be examined clears that flag too. The new stamp is written only when the flag
+ * is still true, so after a partial renewal the next launch starts over. It also starts over when
+ * the stamp could not be written, which is traced with the reason.
  */
 #include "shell/app/startup_maintenance.h"
 
@@ -89,7 +90,18 @@
     if (ended.empty()) boot_trace("orphelins: aucun");
 }
 
-std::string installation_stamp(const std::optional<fs::path>& program) {
+namespace {
+
+// One line for a file operation that failed: what went wrong, the path and the reason.
+void trace_failure(std::string_view what, const fs::path& path, std::string_view reason) {
+    std::string line = "mise_a_jour: ";
+    line.append(what).append(" ").append(path.string()).append(" : ").append(reason);
+    boot_trace(line);
+}
+
+// The installation stamp. `unread` receives the reason when the program's size and time could not
+// be read, and is left alone otherwise.
+std::string stamp_with_reason(const std::optional<fs::path>& program, std::string& unread) {
     std::uintmax_t size = 0;
     long long seconds = 0;
     if (program) {
@@ -106,9 +118,20 @@
             const auto sys = std::chrono::file_clock::to_sys(t);
             seconds = std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
-        }
+        } else {
+            unread = program->string() + " : " + (ec ? ec : ec2).message();
+        }
+    } else {
+        unread = "chemin du programme inconnu";
     }
     return std::string(app_version) + "|" + std::to_string(size) + "|" + std::to_string(seconds);
+}
+
+}  // namespace
+
+std::string installation_stamp(const std::optional<fs::path>& program) {
+    std::string unread;
+    return stamp_with_reason(program, unread);
 }
 
 fs::path webview_data_dir(const fs::path& local) {
@@ -124,32 +147,51 @@
 bool remove_dir_logged(const fs::path& folder) {
     std::error_code ec;
     // `symlink_status` looks at a link itself, so a dangling link still counts as present and is
-    // removed without following it. A folder already absent counts as success.
-    if (!fs::exists(fs::symlink_status(folder, ec))) return true;
+    // removed without following it. A folder already absent counts as success. One whose status
+    // cannot be read may still be there, so it counts as a failure. The type tells the two apart;
+    // `ec` does not, since it may be set for an absent folder too.
+    const fs::file_status found = fs::symlink_status(folder, ec);
+    if (found.type() == fs::file_type::none) {
+        trace_failure("état illisible", folder, ec.message());
+        return false;
+    }
+    if (!fs::exists(found)) return true;
     fs::remove_all(folder, ec);
     if (!ec) return true;
-    boot_trace("mise_a_jour: suppression échouée " + folder.string() + " : " + ec.message());
+    trace_failure("suppression échouée", folder, ec.message());
     return false;
 }
 
-// The result speaks of the removal only, not of the creation after it.
+// The result speaks of the removal only; a failed creation after it is just traced.
 bool renew_cache_dir(const fs::path& folder) {
     const bool removed = remove_dir_logged(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) trace_failure("création échouée", folder, ec.message());
     return removed;
 }
 
 void mise_a_jour(platform::KnownFolders& folders, std::string_view appdata_subdir, bool other_alive) {
     const auto local = folders.local_app_data();
-    if (!local) return;
+    if (!local) {
+        boot_trace("mise_a_jour: dossier local des données inconnu, caches non contrôlés");
+        return;
+    }
     const fs::path data = *local / std::string(appdata_subdir);
     const fs::path marker = data / "installation.txt";
-    const std::string stamp = installation_stamp(folders.program_path());
+    std::string unread;
+    const std::string stamp = stamp_with_reason(folders.program_path(), unread);
+    if (!unread.empty())
+        boot_trace("mise_a_jour: programme illisible, empreinte sans taille ni date : " + unread);
     constexpr std::uint64_t max_marker_bytes = 4096;
     // A missing or unreadable marker reads as empty, which never equals a stamp since that holds
     // two "|", so a first run renews.
-    if (trim(base::read_small_regular_file(marker.string(), max_marker_bytes).value_or("")) == stamp) return;
+    const auto recorded = base::read_small_regular_file(marker.string(), max_marker_bytes);
+    if (trim(recorded.value_or("")) == stamp) return;
+    std::error_code ec;
+    // A missing marker is the normal state of a first run and is not reported.
+    if (!recorded && fs::symlink_status(marker, ec).type() != fs::file_type::not_found)
+        trace_failure("marqueur illisible", marker, recorded.error());
     // Leaves the marker untouched, so a later launch still sees the difference.
     if (other_alive) {
         boot_trace("mise_a_jour: autre instance active, renouvellement reporté");
@@ -161,8 +203,12 @@
     // failure would skip the remaining folders.
     all = renew_cache_dir(data / "cache") && all;
     const fs::path web = webview_data_dir(*local);
-    std::error_code ec;
-    if (!fs::is_directory(web, ec)) {
+    const fs::file_status web_status = fs::status(web, ec);
+    if (web_status.type() == fs::file_type::none) {
+        // Old caches may be in there, so the renewal counts as partial.
+        trace_failure("état illisible", web, ec.message());
+        all = false;
+    } else if (!fs::is_directory(web_status)) {
         boot_trace("mise_a_jour: webview absente de " + web.string());
     } else {
         for (const CacheFolder& c : webview_cache_dirs) {
@@ -173,8 +219,13 @@
     }
     if (all) {
         fs::create_directories(data, ec);
-        (void)base::replace_file(marker.string(), stamp, {.replace_special = true});
-        boot_trace("mise_a_jour: caches renouvelés");
+        const auto written = base::replace_file(marker.string(), stamp, {.replace_special = true});
+        if (written) {
+            boot_trace("mise_a_jour: caches renouvelés");
+        } else {
+            // Without the new stamp the next launch empties the caches again; this line says why.
+            trace_failure("caches renouvelés mais marqueur non écrit", marker, written.error());
+        }
     } else {
         boot_trace("mise_a_jour: renouvellement partiel, repris au prochain lancement");
     }
